The scaler tests check single planes, and the test pictures carry 128 in both chroma planes, so a whole picture scaled with U and V swapped would look correct. Cover scaling a complete planar picture with distinct values per plane and padded source rows. The test should also pin that a source or target side of 1 is refused and leaves the output untouched.

`Grey` fills the luma plane with the requested value and leaves every chroma byte at 128. That suits a brightness check, but it hides chroma mistakes: if U were written where V belongs, both planes would still hold 128. The neighbouring scaler check calls `ScalePlaneLuma` and `ScalePlaneChroma` on one plane at a time, so it says nothing about how three planes are put together. `ScalePicture` does that assembly, and it deserves a direct check.

I want a helper that builds three flat planes with separate values, and `Grey` can then be the case where U and V are both 128. For a 352 x 288 picture, `Grey` gives 152064 bytes today, and it still does when composed of 101376 luma bytes and twice 25344 chroma bytes. I prefer this to giving `Grey` optional chroma arguments, because a picture with U 90 and V 40 is not grey. Sending such a picture through the board and reading its colours back is another possibility, but a failure there could come from the relay or the simulated display as well as from the scaler.

The new case takes a 64 x 48 picture out of rows of 80 bytes, with chroma rows of 40 bytes, and scales it to 48 x 32. The planes hold 200, 90 and 40, while the unused end of each row is set to 0. If the scaler took the width for the stride, it would read those zeros and the result would no longer be flat. The filter weights add up to 256 and the sum is divided by 256, so a flat plane must keep its value exactly, and I can compare whole buffers without a tolerance. The expected output is 1536 bytes of 200, then 384 of 90, then 384 of 40. With `Grey` as the source, the last 768 bytes would all be 128 and a swap would pass. With the new values, a swap puts 40 at offset 1536 where 90 is expected.

Sixteen further bytes of value 1 follow the picture in both buffers, so writing a little past the end also makes the comparison fail. For the refusals I set each of the four sides to 1 in turn, because halving 1 gives a chroma side of 0 and there is nothing sensible to scale. `ScalePicture` answers false for a side below 2, and the output buffer should still hold only the value 1 after all four calls. A source of 1 x 48 is one such call, and a target of 48 x 1 is another.

No board is needed for any of this, so a plain `TEST` in the `QbxScaler` suite is enough. `Grey` keeps its signature and its bytes for even sides, so its callers need no change. The padding is written with `std::memset`, which `Grey` itself no longer needs.

@@ -128,11 +128,16 @@
   EXPECT_EQ(QbxPlayReleaseVideoPacket(1, 1, &packet), 6);
 }
 
-std::vector<uint8_t> Grey(int w, int h, uint8_t luma) {
-  std::vector<uint8_t> picture(static_cast<size_t>(w * h * 3 / 2), 128);
-  std::memset(picture.data(), luma, static_cast<size_t>(w * h));
+// Three flat planes, Y, U and V in this order, without padding.
+std::vector<uint8_t> FlatPicture(int w, int h, uint8_t luma, uint8_t u, uint8_t v) {
+  const size_t pixels = static_cast<size_t>(w * h);
+  std::vector<uint8_t> picture(pixels, luma);
+  picture.insert(picture.end(), pixels / 4, u);
+  picture.insert(picture.end(), pixels / 4, v);
   return picture;
 }
+
+std::vector<uint8_t> Grey(int w, int h, uint8_t luma) { return FlatPicture(w, h, luma, 128, 128); }
 
 VideoPacket PictureRecord(std::vector<uint8_t>& picture, int w, int h) {
   VideoPacket p{};
@@ -221,5 +226,32 @@
   EXPECT_EQ(mixed[1], (0 * (256 - 168) + 200 * 168) / 256);
 }
 
+TEST(QbxScaler, ScalesWholePicturesPlaneByPlane) {
+  // 64 x 48 out of rows of 80: the padding is 0, so a wrong stride shows in the result.
+  auto picture = FlatPicture(80, 48, 200, 90, 40);
+  VideoPacket p = PictureRecord(picture, 80, 48);
+  for (int y = 0; y < 48; ++y) std::memset(p.plane[0] + y * 80 + 64, 0, 16);
+  for (int y = 0; y < 24; ++y)
+    for (int c = 1; c <= 2; ++c) std::memset(p.plane[c] + y * 40 + 32, 0, 8);
+  // 16 bytes behind the picture must stay as they are.
+  auto expected = FlatPicture(48, 32, 200, 90, 40);
+  expected.resize(expected.size() + 16, 1);
+  const std::vector<uint8_t> untouched(expected.size(), 1);
+  auto out = untouched;
+  auto scale = [&](int width, int height, int targetWidth, int targetHeight) {
+    return ScalePicture(p.plane[0], p.plane[1], p.plane[2], width, height, 80, 40, out.data(), targetWidth,
+                        targetHeight);
+  };
+  EXPECT_TRUE(scale(64, 48, 48, 32));
+  EXPECT_EQ(out, expected);
+  // A side of 1 leaves nothing for the chroma planes: refused, nothing written.
+  out = untouched;
+  EXPECT_FALSE(scale(1, 48, 48, 32));
+  EXPECT_FALSE(scale(64, 1, 48, 32));
+  EXPECT_FALSE(scale(64, 48, 1, 32));
+  EXPECT_FALSE(scale(64, 48, 48, 1));
+  EXPECT_EQ(out, untouched);
+}
+
 }  // namespace
 }  // namespace tavix::qbx::test
